The end-to-end tests for hot keys under a Russian layout leave gaps. After a layout change while the program runs, they press the F key but not the C key. They switch fit mode off only under the US layout. The program always starts under Russian, although a user may well start it under US and switch later. Type-ahead tries one letter from each end of the file list.

Please cover these situations, keeping today's checks, so that a regression in any of them is noticed. Type-ahead screenshots should also carry the start key in their names.

The hot-key test works as one long story. It presses `Cyrillic_es` and waits for a new backdrop colour, shows the large picture with `space`, presses `Cyrillic_a` to shrink it, changes to the US layout and presses `f`, then returns to Russian and presses `Cyrillic_a` once more. Each step is sound, but the order of the steps decides what is covered, and several plausible regressions fit between them.

The first gap is the C key. It is pressed once, under the layout the program was launched with, and after each later `setKeyboardLayout` call the test presses the F key. If the program lost track of the C key after a layout change but still handled the F key, this test would pass. The two hot keys probably share one lookup, but an end-to-end test should not depend on that guess.

The second gap is the direction of the F key. Under Russian, `Cyrillic_a` is always pressed when fit mode is off, so it always switches it on. The only press that switches it off is `f` under the US layout. Suppose а could only ever switch fit mode on. With a backdrop of `colour`, the present sequence would see the pixel at (530, 150) equal to `colour` after the first а, different after `f`, and equal again after the last а, so everything would pass.

The third gap is the layout at launch. `SetUp` sets `ru` before `session.launch`, so the program has always seen the Russian layout at start. Someone who works with two layouts may equally well start the program under US and switch afterwards. A program that worked out its key table once, at start-up, could behave differently in that case, and nothing here would show it.

I could append all of this to the existing test, but it is already long, and an `ASSERT_TRUE` that fails early hides everything after it. I prefer to give the C key its own test on the bare backdrop, where no picture is involved, and to give the US start its own test as well. Only the second а press belongs in the existing sequence, because the picture is already on the screen there.

Separate tests need the same three actions, so I move them into the `RussianLayoutOnScreen` fixture. `drawsBackdrop` reads the backdrop, presses a key and waits for another colour. `showLargePicture` moves the pointer away from the hot strip, presses `space` and waits until the picture covers the window. `switchesFitMode` presses a key and waits until the backdrop beside the picture is there or not, as asked. They return `bool`, so each test keeps its own message and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`switchesFitMode` compares `(pixelAt(530, 150) == colour)` with the wanted state. That is only meaningful if the opposite state holds before the key is pressed, otherwise the wait would succeed at once. Within a sequence, each successful wait establishes the state for the next press. The first press depends on the picture being fully shown, and the present wait looks at x 520 and x 20 but not at x 530. I therefore add 530 to the pixels that must differ from `colour`. This sharpens the check and asks nothing new of the program, since the test already expects that same pixel to be covered when `f` switches fit mode off.

The backdrop colour used for these comparisons is still read after a successful press of the C key, in the US-start test too. That means a fault in the C key stops that test before it reaches the F key. I accept this, because it keeps the comparison on a colour that has just been seen on the screen, as the present test does. Reading the colour straight after launch would depend on how far the first paint had got.

For the start layout I add a virtual `startLayout` to the fixture, returning `ru`, and `SetUp` passes it to `setKeyboardLayout`. A small derived fixture, `UsLayoutAtStart`, returns `us`. The alternative is to copy `SetUp` with its sample files and window activation, which would leave two versions to maintain. Fixtures that do not override `startLayout` launch under Russian as they do now.

The C key test goes through Russian, US and Russian again, pressing `Cyrillic_es`, `c` and `Cyrillic_es`. Each press compares against the colour read just before it. If the colours were A at first, then B and C, the last press must produce something other than C, and returning to A would be accepted. That matches the existing expectation of a colour different from the one before. Two successive draws giving the same colour would fail the test, but the present test takes that chance as well.

In the existing sequence, а now switches fit mode on, off and on again under Russian before the layout changes. With `colour` as the backdrop, the pixel at (530, 150) must be equal, then different, then equal. The imagined program whose а only switches on now fails at the second step. The third press puts fit mode back on, so the later `f` still has something to switch off and the old checks after it keep their meaning.

The type-ahead cases have a similar one-sidedness. From the first row only ж is typed, and from the last row only а. No case expects the last row, so a search that never reached it would pass. I add я from `Home`, which must find row 2, Яблоко, and ж from `End`, which must find row 1 when the search begins below it. The existing `End` then `Cyrillic_a` case already requires an earlier row to be found from the last one, so the second new case follows the same behaviour. I leave out а from `Home`, because the highlight is on that row already and the check would hold whether or not the letter was handled. The new cases go after the old ones, so the old ones keep their positions in the parameter list.

Typing ж from both ends has a side effect on the screenshots. The name is built from the letter alone, so `Home` and `End` would both give `layout-ru-type-ahead-Cyrillic_zhe`, and one picture could replace the other. With the start key in the name they become `layout-ru-type-ahead-Home-Cyrillic_zhe` and `layout-ru-type-ahead-End-Cyrillic_zhe`. The names of the two existing type-ahead screenshots change accordingly. If something outside the tests collects those images by exact name, that still has to be checked, but they are meant for a person to look at.

On timing, I add no fixed delays. Each new step waits for a pixel through `waitFor`, whose default deadline is 20000 ms and which returns as soon as the condition holds. A key press directly after `setKeyboardLayout` is something the present test already does in both directions, so the new tests make no fresh assumption there. The cost is that each new test starts its own session, which I find reasonable for failures that point at one key and one situation.

@@ -1,7 +1,8 @@
 // The hot keys under a Russian keyboard layout, on a real X server: the key
 // that types с draws a new backdrop colour and the one that types а
-// switches fit mode, as C and F do; the layout can change while the program
-// runs; a focused file list still searches by the Russian letter typed.
+// switches fit mode on and off, as C and F do; the layout can change while
+// the program runs, whether it started under the Russian or the US one; a
+// focused file list still searches by the Russian letter typed.
 
 #include "x_session.h"
 
@@ -39,7 +40,7 @@
             folder.filePath(QStringLiteral("Жук.bmp"))));
         ASSERT_TRUE(QFile::copy(samples.filePath(QStringLiteral("Pinwheel.gif")),
             folder.filePath(QStringLiteral("Яблоко.gif"))));
-        ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("ru")));
+        ASSERT_TRUE(session.setKeyboardLayout(startLayout()));
         ASSERT_TRUE(session.launch(folder.path())) << session.error().toStdString();
         session.xdotool(
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"), session.windowId() });
@@ -50,43 +51,107 @@
     // A pixel of the bare backdrop: below the splash, right of the arrow.
     QRgb backdrop() const { return pixelAt(300, 250); }
 
+    // The layout the program is started under.
+    virtual QString startLayout() const { return QStringLiteral("ru"); }
+
+    // Presses the C key, named by what it types under the present layout;
+    // whether the bare backdrop then takes another colour.
+    bool drawsBackdrop(const char *key)
+    {
+        const QRgb before = backdrop();
+        session.key(QString::fromLatin1(key));
+        return waitFor([&] { return backdrop() != before; });
+    }
+    // Shows the first picture, the large one; whether it then covers the
+    // backdrop of the given colour, as it does at its natural size.
+    bool showLargePicture(QRgb colour)
+    {
+        session.mouseMove(origin + QPoint(450, 200)); // away from the hot strip
+        session.key(QStringLiteral("space"));
+        return waitFor([&] {
+            return pixelAt(520, 150) != colour && pixelAt(530, 150) != colour
+                && pixelAt(20, 150) != colour;
+        });
+    }
+    // Presses the F key, named likewise, with the large picture shown;
+    // whether fit mode is then on (the backdrop shows beside the picture) or
+    // off (the picture covers it), as wanted.
+    bool switchesFitMode(const char *key, bool on, QRgb colour)
+    {
+        session.key(QString::fromLatin1(key));
+        return waitFor([&] { return (pixelAt(530, 150) == colour) == on; });
+    }
+
     e2e::XSession session;
     QTemporaryDir folder;
     QPoint origin; // the drawing area's top-left on the screen
 };
 
+// On the bare backdrop, with no picture shown: the C key goes by the layout
+// of the moment, each time it changes.
+TEST_F(RussianLayoutOnScreen, TheCKeyDrawsABackdropAfterEachLayoutSwitch)
+{
+    ASSERT_TRUE(drawsBackdrop("Cyrillic_es")) << "the C key (с) drew no new backdrop colour";
+
+    ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("us")));
+    ASSERT_TRUE(drawsBackdrop("c")) << "C under the US layout drew no new backdrop colour";
+
+    ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("ru")));
+    EXPECT_TRUE(drawsBackdrop("Cyrillic_es"))
+        << "after switching back, the C key (с) drew no new backdrop colour";
+}
+
 TEST_F(RussianLayoutOnScreen, TheKeysOfCAndFDrawABackdropAndShrinkThePicture)
 {
-    const QRgb first = backdrop();
-    session.key(QStringLiteral("Cyrillic_es")); // the C key
-    ASSERT_TRUE(waitFor([&] { return backdrop() != first; }))
+    ASSERT_TRUE(drawsBackdrop("Cyrillic_es"))
         << "the C key (с) drew no new backdrop colour";
     const QRgb colour = backdrop();
 
     // The large picture at its natural size covers the whole window.
-    session.mouseMove(origin + QPoint(450, 200)); // away from the hot strip
-    session.key(QStringLiteral("space"));
-    ASSERT_TRUE(waitFor([&] { return pixelAt(520, 150) != colour && pixelAt(20, 150) != colour; }))
-        << "the large picture did not show";
+    ASSERT_TRUE(showLargePicture(colour)) << "the large picture did not show";
     session.saveScreenshot(QStringLiteral("layout-ru-natural"));
 
     // The F key (а): fit mode shrinks it to the window height, 447 pixels
     // wide, so the backdrop shows beside it again.
-    session.key(QStringLiteral("Cyrillic_a"));
-    ASSERT_TRUE(waitFor([&] { return pixelAt(530, 150) == colour; }))
+    ASSERT_TRUE(switchesFitMode("Cyrillic_a", true, colour))
         << "the F key (а) did not shrink the picture";
     session.saveScreenshot(QStringLiteral("layout-ru-fit"));
 
+    // The same key switches fit mode off as well, and on once more.
+    ASSERT_TRUE(switchesFitMode("Cyrillic_a", false, colour))
+        << "the F key (а) pressed again did not switch fit mode off";
+    ASSERT_TRUE(switchesFitMode("Cyrillic_a", true, colour))
+        << "the F key (а) did not switch fit mode on a second time";
+
     // Back to the US layout while the program runs: the next key goes by it.
     ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("us")));
-    session.key(QStringLiteral("f"));
-    ASSERT_TRUE(waitFor([&] { return pixelAt(530, 150) != colour; }))
+    ASSERT_TRUE(switchesFitMode("f", false, colour))
         << "F under the US layout did not switch fit mode off";
     // And to Russian again.
     ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("ru")));
-    session.key(QStringLiteral("Cyrillic_a"));
-    EXPECT_TRUE(waitFor([&] { return pixelAt(530, 150) == colour; }))
+    EXPECT_TRUE(switchesFitMode("Cyrillic_a", true, colour))
         << "after switching back, the F key (а) did not shrink the picture";
+}
+
+// The program started under the US layout: it meets the Russian one only
+// when the user switches to it.
+class UsLayoutAtStart : public RussianLayoutOnScreen {
+protected:
+    QString startLayout() const override { return QStringLiteral("us"); }
+};
+
+TEST_F(UsLayoutAtStart, TheRussianKeysWorkAfterTheFirstSwitch)
+{
+    ASSERT_TRUE(session.setKeyboardLayout(QStringLiteral("ru")));
+    ASSERT_TRUE(drawsBackdrop("Cyrillic_es"))
+        << "started under US, the C key (с) drew no new backdrop colour";
+    const QRgb colour = backdrop();
+
+    ASSERT_TRUE(showLargePicture(colour)) << "the large picture did not show";
+    ASSERT_TRUE(switchesFitMode("Cyrillic_a", true, colour))
+        << "started under US, the F key (а) did not shrink the picture";
+    EXPECT_TRUE(switchesFitMode("Cyrillic_a", false, colour))
+        << "started under US, the F key (а) did not switch fit mode off";
 }
 
 // Type-ahead in the focused file list: a Russian letter finds the first
@@ -166,11 +231,15 @@
     session.key(QString::fromLatin1(t.letter));
     EXPECT_TRUE(waitFor([&] { return highlightNear(rowY[t.row]); }))
         << "the highlight is at y " << highlightedRowY().value_or(-1) << ", not " << rowY[t.row];
-    session.saveScreenshot(QStringLiteral("layout-ru-type-ahead-%1").arg(t.letter));
+    session.saveScreenshot(
+        QStringLiteral("layout-ru-type-ahead-%1-%2").arg(t.from).arg(t.letter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TypeAheadUnderRussian,
     ::testing::Values(
-        TypeAhead { "Home", "Cyrillic_zhe", 1 }, TypeAhead { "End", "Cyrillic_a", 0 }));
+        TypeAhead { "Home", "Cyrillic_zhe", 1 }, TypeAhead { "End", "Cyrillic_a", 0 },
+        // The last name (я finds Яблоко) from the first row, and the middle
+        // one from below it.
+        TypeAhead { "Home", "Cyrillic_ya", 2 }, TypeAhead { "End", "Cyrillic_zhe", 1 }));
 
 } // namespace
